The screenshot tool always rewrites every README picture. When only the quiz window has changed, a maintainer still gets eight fresh PNG files and has to restore the seven that were not meant to change. Anything given after OUTDIR is refused with the usage line. Let the user name the pictures to save after OUTDIR, with or without ".png", and leave the other files alone. An unknown name should be refused with exit code 2 and a list of the valid names. Running with OUTDIR alone must still save the full set.

Today the command line has exactly one valid form. `main` tests `args.size() != 2`, so anything other than the program name plus OUTDIR prints the usage line and returns 2. Past that check there is no notion of a wanted picture: `save` waits, grabs the window and goes on to write it, whatever name it is given. The header comment lists eight files, and a successful run rewrites all eight.

That is awkward for README pictures, because they are normally kept under version control. A run after a change to the quiz window also replaces pictures of windows nobody touched. Details such as dates in the practice record probably differ from one day to the next, so those files can change without any change in the program. The person running the tool then has to sort out which new files to keep.

The obvious design is to run only the steps that a requested picture needs. I decide against it, because the steps build on each other. The tool plays one continuous session, in which the wizard writes the sheet, quizzes are answered, and the record window shows those quizzes. Skipping steps would need a dependency table, and a picture taken alone could differ from the same picture taken in a full run. The comment on `kTimeLimitMs` says the whole run takes a few seconds, so there is little time to gain. The session therefore always runs in full, and the choice only decides which files are written.

This makes `save` the right place for the decision, since it already receives the file name. The alternative is to pass the selection along with `folder` through the step functions, which would change many signatures and lambdas for the sake of one test. I prefer a small function-local static, `picturesToTake()`, holding the file names still to be saved. `save` removes its name from that list and returns early if the name was not there.

The early return comes after `QTest::qWait(kPaintDelayMs)`, not before it. Skipping the wait would save 500 ms for each unwanted picture, but it would also let the following clicks arrive sooner than in a full run. Some windows may still be loading at that point, and I do not want a partial run to expose timing that a full run never sees. With the wait kept, the session has the same pauses whichever pictures are wanted, and only the grab and the write are left out.

Valid names have to be known before the session starts, otherwise a typing mistake would surface only after the whole run, or not at all. I put them in a table, `kPictures`, with a short description of each picture, in the order in which the session takes them. The same table serves the validation, the default selection and the usage text, so these three cannot disagree with each other.

The table can still drift from the calls to `save`, and there are two ways for that to happen. If someone adds a `save` call and forgets the table, the picture would silently never be written, so `save` requires its name to be in the table. If someone adds a table entry that no step takes, the name would be accepted and nothing would come of it. For that case `takeScreenshots` requires the list to be empty just before it exits with `EXIT_SUCCESS`, and the failure message gives the names left over. A successful exit therefore means that every wanted picture was written.

Take the arguments `out quiz` as an example. Under the present check `args.size()` is 3, so the tool prints the usage line and returns 2. Under the new one, `args.sliced(2)` holds `quiz`, which becomes `quiz.png`, is found in the table and is the only entry in the list. The call for `main-window.png` waits and returns, the call for `quiz.png` takes its name off the list and writes the file, and the later calls return like the first. The list is empty at the end, so the exit code is 0.

Now take `out qiuz`. Today it gives the bare usage line, which says nothing about names. With the change, `choosePictures` prints `no picture qiuz.png` and returns false, and `main` prints the usage with the eight names and returns 2. The exit code for a bad command line stays the same, and with no OUTDIR at all the result is likewise the usage text and 2. Since the check happens at the point where the argument count is checked today, no window has been shown by then.

A few smaller cases need settling. File names completed by the shell end in `.png` while typed ones probably do not, so both spellings are accepted. Naming a picture twice, as in `out quiz quiz.png`, must not put it on the list twice, because `save` removes only one entry and the final check would then fail. `choosePictures` therefore adds a name only if it is not there yet. The comparison is case-sensitive, as the file names are.

With OUTDIR alone, `args.sliced(2)` is an empty list, so the selection is filled from the whole table and every `save` call finds its name. The script that the header comment mentions, `scripts/screenshots.sh`, presumably passes just the folder and would keep working unchanged, though it would have to forward further arguments before names could be given through it. The comment on `saveAndDismiss` also needs a correction, because the dialog has to be closed even when its picture is not wanted.

The tool is itself a driver and not a unit under test, so the checks worth making are runs of it. With OUTDIR alone it should write eight files. With `quiz record.png` it should write exactly those two and leave an existing `settings.png` in the folder untouched. With an unknown name it should return 2 and print the list of names. The two `require` calls cover drift between the table and the steps on any full run.

@@ -5,8 +5,10 @@
 // earlier quizzes. Each window is saved as the display shows it. The record
 // is kept in a temporary data folder, never the user's.
 //
-// Usage: drillpad_screenshots OUTDIR
-// Writes OUTDIR/main-window.png, OUTDIR/quiz.png, OUTDIR/message-box.png,
+// Usage: drillpad_screenshots OUTDIR [PICTURE...]
+// With pictures named, such as "quiz" or "quiz.png", it goes through the same
+// steps but saves only those, leaving other files in OUTDIR alone. Otherwise
+// it writes OUTDIR/main-window.png, OUTDIR/quiz.png, OUTDIR/message-box.png,
 // OUTDIR/save-dialog.png, OUTDIR/record.png, OUTDIR/mastery.png, OUTDIR/settings.png and
 // OUTDIR/vertical-sheet.png. Meant for an X display (QT_QPA_PLATFORM=xcb);
 // scripts/screenshots.sh provides a virtual one.
@@ -48,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +65,64 @@
 // The whole run takes a few seconds; past this something waits for input
 // that will never come.
 constexpr int kTimeLimitMs = 60'000;
+
+// A picture the run can save: its file name and what it shows.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-window.png", "the main window with the wizard's sheet"},
+    {"quiz.png", "a quiz with some answers judged"},
+    {"message-box.png", "a message of the quiz window"},
+    {"record.png", "the practice record"},
+    {"mastery.png", "the mastery map"},
+    {"settings.png", "the question settings"},
+    {"vertical-sheet.png", "a sheet of vertical multiplications"},
+    {"save-dialog.png", "the save dialog"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: drillpad_screenshots OUTDIR [PICTURE...]\n"
+                         "Saves the pictures named (.png may be left out), or all of these:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+}
+
+bool isPicture(const QString &name) {
+    return std::ranges::any_of(kPictures, [&name](const Picture &picture) {
+        return name == QLatin1StringView(picture.name);
+    });
+}
+
+// The file names of the pictures wanted and not saved yet.
+QStringList &picturesToTake() {
+    static QStringList names;
+    return names;
+}
+
+// Settles which pictures are wanted: those named, with or without ".png", or
+// every one when none is named. False, after telling which, for an unknown name.
+bool choosePictures(const QStringList &named) {
+    QStringList &wanted = picturesToTake();
+    for (QString name : named) {
+        if (!name.endsWith(".png"_L1))
+            name += ".png"_L1;
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "drillpad_screenshots: no picture %s\n", qPrintable(name));
+            return false;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (named.isEmpty()) {
+        for (const Picture &picture : kPictures)
+            wanted << QString::fromLatin1(picture.name);
+    }
+    return true;
+}
 
 // Leaves at once: a modal loop may be running, and nobody will close it.
 [[noreturn]] void fail(const QString &why) {
@@ -122,10 +183,15 @@
     QTest::keyClicks(box, text);
 }
 
-// Saves the window as the display shows it. Other platforms than X cannot
-// read the screen; there the window paints itself into the picture.
+// Saves the window as the display shows it, if its picture is wanted. Other
+// platforms than X cannot read the screen; there the window paints itself
+// into the picture.
 void save(QWidget &window, const QDir &folder, const QString &name) {
+    require(isPicture(name), name + u" is missing from kPictures"_s);
+    // Waits for an unwanted picture too, so that every run has the same pace.
     QTest::qWait(kPaintDelayMs);
+    if (!picturesToTake().removeOne(name))
+        return;
     QPixmap shot;
     if (QGuiApplication::platformName() == "xcb"_L1)
         shot = window.screen()->grabWindow(window.winId());
@@ -138,7 +204,8 @@
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(writer.fileName())));
 }
 
-// Saves the modal window on top (a standard dialog) and closes it.
+// Saves the modal window on top (a standard dialog), if its picture is
+// wanted, and closes it in any case.
 void saveAndDismiss(const QDir &folder, const QString &name) {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     require(dialog != nullptr, u"no dialog for "_s + name);
@@ -396,6 +463,7 @@
     waitUntilShown(main);
     showVerticalSheet(main, folder);
     showSaveDialog(main, folder);
+    require(picturesToTake().isEmpty(), u"not taken: "_s + picturesToTake().join(u", "_s));
     QCoreApplication::exit(EXIT_SUCCESS);
 }
 
@@ -410,8 +478,8 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: drillpad_screenshots OUTDIR\n");
+    if (args.size() < 2 || !choosePictures(args.sliced(2))) {
+        printUsage();
         return 2;
     }
     // Absolute: taking the save dialog changes the working folder.
